Several checks in the viewpoint totals tests pick a row or cell of the output by position without knowing that it is there. If `Build` returns too few rows or a row that is too short, the run can crash instead of failing with a readable message. The comparison of class and pupil rates also treats a cell without a number as 0. A missing row, missing cell or non-numeric rate should be an ordinary failure that says what was found. The marks and attitude cases should also check how many rows and cells the output has.

The fixture turns the bean's cells into text with `rows()`, which returns a `std::vector<QStringList>` built from `cells` on every call. Several checks then subscript that result directly, as in `rows()[2]` or `rows()[3][column]`. Neither subscript promises anything for an index outside its container. For the vector it is undefined behaviour, and for a `QStringList` it is an assertion in a debug build and undefined otherwise.

This matters because these tests exist for the day `Build` goes wrong. A totals table that loses its class row or drops a column is exactly the kind of regression they should describe. With the present code, such a regression can end the whole test process, and the tests after it then report nothing at all.

The marks case shows it most plainly. After the second `Build` it compares `rows()[2]` with seven expected texts, and no check on the row count stands between that `Build` and the subscript. Suppose `Build` leaves only two rows. Index 2 is then past the end of the vector, and the `dump` meant to explain the failure may never be printed.

The attitude case has the same gap. It asserts that `rows()[1].size()` is 12, but the subscript is evaluated before the assertion can compare anything. An empty output is therefore read out of bounds by the very line that is supposed to detect a wrong shape.

The case with absences counted as zero is half guarded. It asserts that there are four rows, so the row index is safe, but the column indices 1 and 6 are not checked. If the class row came back with three cells, `rows()[3][6]` would read beyond them. The table comparison just above would already have recorded a failure, but it is an `EXPECT_EQ`, so the test goes on into the loop.

The same loop has a quieter weakness, because it calls `toInt()` and ignores whether the conversion succeeded. Take pupil rates of 80 and 20 and an empty class cell. `toInt()` gives 0 for the empty text, and 0 is not greater than 80, so the `EXPECT_LE` holds although there is no rate to compare. The table comparison catches the empty cell, but the check that is about the class rate is satisfied by its absence.

I want the bounds check to live in one place, so I put three small readers beside `rows()` in the fixture. `rowAt` returns one row, `textAt` returns one cell, and `numberAt` returns the number a cell shows. Each builds on the one before it. When something is missing, the reader records a failure that names the position and prints the text it did find.

The readers use `ADD_FAILURE()` and return an empty value, because the fatal `ASSERT_` macros only work in functions that return `void`. Even in a `void` helper, a fatal assertion would leave only the helper and the test would continue. Returning an empty row, an empty text or `std::nullopt` gives the caller something safe to compare. I also considered `at()` on the vector. It throws, so the test would fail, but the message would not show the rows, and `at()` on a `QStringList` asserts instead of throwing.

With the new code, the two-row output in the marks case gives a failure that starts with "no row 2 in" and is followed by the rows that exist. The comparison then fails as well, because an empty list is not the seven expected texts. The three-cell class row gives "no column 6 in row 3" together with its three texts. An empty class rate gives a failure saying that the cell holds no number, and `numberAt` returns no value.

In the rate loop I read all three numbers first and assert that they are there, and only then dereference them. The existing upper bound stays. I add the matching lower bound, because a class rate formed from the pupils' pooled points and pooled full marks cannot fall below the lowest pupil rate. For the correct output the class's 60 lies between 20 and 80 in both columns, so both bounds hold. I also write the row count there as `4u`, which is the same check without comparing a signed literal with an unsigned size.

In the marks case I add the row count after the second `Build`. It must still be four, because the output is rebuilt and not appended to. I also check that the other pupil's row has seven cells, the number in pupil 2's expected row. I do not spell out the other pupil's unit marks, because they depend on thresholds that I would have to look up in the fixture data first.

In the attitude case I assert four rows before looking at any of them, and I hold both pupils to twelve cells. The full-marks and class rows have no cells for the attitude block, which is its labels plus the mark. I therefore derive their width from `data.attitudeGroup.labels.size()`. The test about the first pupil already applies the same rule, so this asks nothing new of the bean.

That last test asserts five rows up front, so its row subscripts are safe. Its one open spot is `rows()[0].front()`, which is invalid when the full-marks row has no cells. I read that cell through `textAt(0, 0)` and the rows through `rowAt`. Every check then reads by position in the same way, and the unguarded form is no longer there to be copied into the next test. The conditions and the printed period stay as they are.

`std::optional` is new in this code, and `std::max` is already used here, so I include `<optional>` and `<algorithm>` directly and do not rely on another header for them. The bean needs no change. The readers are silent on a well-formed table, and the added counts follow from the shape the tests already describe. To confirm the failure path, it is probably enough to ask locally for a row that does not exist, look at the message, and then remove that probe.

@@ -5,6 +5,9 @@
 #include "tests/reports/class/beans/ReportBeanTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tests {
 namespace {
@@ -39,6 +42,36 @@
     // The bean's cells, and their texts as the teacher reads them.
     ReportRows cells;
     std::vector<QStringList> rows() const { return texts(cells); }
+    // A row's texts; a failure that shows the rows, and no texts, when the output has no such row.
+    QStringList rowAt(size_t row) const {
+        const std::vector<QStringList> all = rows();
+        if (row >= all.size()) {
+            ADD_FAILURE() << "no row " << row << " in\n" << dump(all).toStdString();
+            return {};
+        }
+        return all[row];
+    }
+    // A cell's text; a failure that shows the row, and no text, when the row has no such column.
+    QString textAt(size_t row, qsizetype column) const {
+        const QStringList line = rowAt(row);
+        if (column < 0 || column >= line.size()) {
+            ADD_FAILURE() << "no column " << column << " in row " << row << ": " << line.join(u'|').toStdString();
+            return {};
+        }
+        return line[column];
+    }
+    // The number a cell shows; a failure, and no value, when its text is no number (an empty one is not 0).
+    std::optional<int> numberAt(size_t row, qsizetype column) const {
+        const QString text = textAt(row, column);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no number in row " << row << ", column " << column << ": \"" << text.toStdString()
+                          << "\"";
+            return std::nullopt;
+        }
+        return number;
+    }
 };
 
 TEST_F(CClsRepPointBeanTest, TermRowsHoldScoresRatesAndMarksOfEachViewpoint) {
@@ -69,8 +102,11 @@
     bean->scoreDisplay = 1;
     bean->ratesShown = false;
     bean->Build(manager.get());
+    // The rows are rebuilt, not added to, and both pupils have the same columns.
+    EXPECT_EQ(rows().size(), 4u) << dump(rows()).toStdString();
+    EXPECT_EQ(rowAt(1).size(), 7) << dump(rows()).toStdString();
     // Pupil 2's 10 of 20 is a B by U30-1's lower thresholds (70, 50).
-    EXPECT_EQ(rows()[2], (QStringList{u"10"_qs, u"50"_qs, u"△"_qs, u"○"_qs, u"欠"_qs, u"10"_qs, u"△"_qs}))
+    EXPECT_EQ(rowAt(2), (QStringList{u"10"_qs, u"50"_qs, u"△"_qs, u"○"_qs, u"欠"_qs, u"10"_qs, u"△"_qs}))
         << dump(rows()).toStdString();
 }
 
@@ -97,9 +133,15 @@
          {}},
     };
     EXPECT_EQ(rows(), expected) << dump(rows()).toStdString();
-    ASSERT_EQ(rows().size(), 4);
+    ASSERT_EQ(rows().size(), 4u);
+    // The class's 60 lies between the pupils' 80 and 20, in the subject's rate and in the viewpoint's.
     for (const int column : {1, 6}) {
-        EXPECT_LE(rows()[3][column].toInt(), std::max(rows()[1][column].toInt(), rows()[2][column].toInt())) << column;
+        const std::optional<int> firstRate = numberAt(1, column);
+        const std::optional<int> secondRate = numberAt(2, column);
+        const std::optional<int> classRate = numberAt(3, column);
+        ASSERT_TRUE(firstRate && secondRate && classRate) << column;
+        EXPECT_LE(*classRate, std::max(*firstRate, *secondRate)) << column;
+        EXPECT_GE(*classRate, std::min(*firstRate, *secondRate)) << column;
     }
 }
 
@@ -108,7 +150,13 @@
     bean->Build(manager.get());
     EXPECT_TRUE(data.attitudeShown);
     // The summary's attitude mark, then per unit the stored 数値総評価, then the attitude mark again.
-    ASSERT_EQ(rows()[1].size(), 12) << dump(rows()).toStdString();
+    ASSERT_EQ(rows().size(), 4u) << dump(rows()).toStdString();
+    ASSERT_EQ(rowAt(1).size(), 12) << dump(rows()).toStdString();
+    EXPECT_EQ(rowAt(2).size(), 12) << dump(rows()).toStdString();
+    // The full-marks and class rows have no cells of the attitude block: its labels and the mark.
+    const qsizetype outerCells = 12 - (static_cast<qsizetype>(data.attitudeGroup.labels.size()) + 1);
+    EXPECT_EQ(rowAt(0).size(), outerCells) << dump(rows()).toStdString();
+    EXPECT_EQ(rowAt(3).size(), outerCells) << dump(rows()).toStdString();
     EXPECT_EQ(data.attitudeGroup.name, u"関意態"_qs);
 
     bean->header().periodMode = 0;
@@ -155,16 +203,16 @@
         bean->Build(manager.get());
         ASSERT_EQ(rows().size(), 5u) << dump(rows()).toStdString();
         // The newcomer first, with empty cells only.
-        EXPECT_EQ(rows()[1].join(QString()), QString()) << dump(rows()).toStdString();
-        const qsizetype width = rows()[2].size();
-        EXPECT_EQ(rows()[1].size(), width) << period << "\n" << dump(rows()).toStdString();
-        EXPECT_EQ(rows()[3].size(), width) << period;
+        EXPECT_EQ(rowAt(1).join(QString()), QString()) << dump(rows()).toStdString();
+        const qsizetype width = rowAt(2).size();
+        EXPECT_EQ(rowAt(1).size(), width) << period << "\n" << dump(rows()).toStdString();
+        EXPECT_EQ(rowAt(3).size(), width) << period;
         // The full-marks and class rows have no cells of the attitude block: its labels and the mark.
         const qsizetype attitudeCells = static_cast<qsizetype>(data.attitudeGroup.labels.size()) + 1;
-        EXPECT_EQ(rows()[0].size(), width - attitudeCells) << period << "\n" << dump(rows()).toStdString();
-        EXPECT_EQ(rows()[4].size(), width - attitudeCells) << period;
+        EXPECT_EQ(rowAt(0).size(), width - attitudeCells) << period << "\n" << dump(rows()).toStdString();
+        EXPECT_EQ(rowAt(4).size(), width - attitudeCells) << period;
         EXPECT_FALSE(data.viewpointGroups.empty()) << period;
-        EXPECT_FALSE(rows()[0].front().isEmpty()) << "the subject's full marks, " << period;
+        EXPECT_FALSE(textAt(0, 0).isEmpty()) << "the subject's full marks, " << period;
         // An attitude number not entered shows nothing.
         for (const QStringList& row : rows()) {
             EXPECT_FALSE(row.contains(u"-1"_qs)) << period << "\n" << dump(rows()).toStdString();
